Several storage tests check what a failed or skipped write leaves on disk by comparing file texts, and their comments only claim what a new process would then load. Only the two full-disk tests really load the folder with a second filer, each through its own copy of the same set-up. Please have the tests for non-permanent values, failed serialisation and a failed main write check the loaded values as well, and let all five tests share one way of doing that load. What a restart brings back is the promise that matters to users.

The persistence tests exist to show what survives when writing goes wrong, and the survivor that counts is the value a later process reads. In three tests the checks stop one step short of that. They compare the JSON text of a file, and the last step, from the file to a loaded value, is left to a comment or to the reader.

The test for values that are not permanent is the clearest case. Its comment says that the storage holds 2 under "keep" while the file keeps the last permanent value, so a restart would bring back 1. The check below that comment reads only Num-keep.json and finds n equal to 1. If a load produced some other value from that folder, or an additional key, this test would still pass.

The serialisation test has the same shape. It compares the main file and the copy with the text for 1, then counts one log record for the value that cannot be serialised. The test with the failed main write looks at the copy, which still holds 1, and counts one log record. Neither of them loads anything at that point.

The means for a real load is already in use. Both full-disk tests build a second filer on the folder of the rig, give it a file io of its own, call ClearAndReadKeyStorage and look at the resulting storage. The set-up is nearly the same text in both, about ten lines each time. Repeating it in three more tests would bury the one or two checks that matter, so I put it into a local function, LoadAsNewProcess, which takes the rig and returns the loaded storage.

I consider rig.Restart() as the alternative, since it is shorter. It stops the running filer first, and removing a storage writes what is queued. In the failed main write test a change is still waiting, and the point is what a process finds while that change is stuck. Restart also reuses the hooked file io of the rig, which at that moment refuses writes that the repair may need. A second filer with plain files avoids both problems, and I use it in the quiet tests too, so that there is only one way to do this.

The function keeps the checks of the present blocks: the read must report success, and the storage is removed from the second filer before that filer goes away. It also expects index 0, because the filer is new and the storage is its first one. One order changes in the first full-disk test, where the values are now looked at after RemoveKeyStorage and not before it. That is harmless, because the other full-disk test already reads its values after the removal.

For the non-permanent case, take the inputs in the test: "keep" is set to 1, then replaced by a scratch value 2. Today the only evidence is the file text with n equal to 1. With the load, the rig's own storage gives 2 for "keep", the loaded storage gives 1, and the loaded storage has a size of exactly 1. The size says more than a lookup of single keys, since any stray file that became a value would raise it.

That test needs one more step before the load. WaitSync can answer before the copies are written, so a second filer could read while the worker is still busy with them. I call rig.Quiesce() first, which joins the worker. The serialisation test probably quiesces already, because it compares the copy as well as the main file, so there the load can simply follow. Its values are 2 in the running storage and 1 in the loaded one.

The failed main write needs the most care, because the running filer keeps retrying while the second one reads. With the copy at 1 and the change to 2 stuck, the load must give 1 for "a". I should be honest about its reach: in this test the hook refuses the main write before the real file is touched, so the main file probably still holds 1 too. The check pins the outcome for the user, while the proof that a rollback really happens stays with the "marker off" phase of the other test, where the main files already hold 2.

The read can also change the folder under the running filer, since rolling back rewrites files. If the filter were lifted immediately, an attempt already under way might finish on top of files that the second filer has just altered. So I wait for one more attempt to fail, with EXPECT_FALSE on WaitSync, before the disk recovers. The log count comes before the load and therefore cannot pick up anything the second filer writes to the log.

In the first full-disk test I also check the size of the loaded storage, which must be 2. The lookups say that "a" and "b" give 1 and that "c" gives -1, but NumberOf returns -1 for a value of another type as well as for an absent key. The size settles that "c" is really absent. The phase test keeps its expectations as they are and only obtains its storage through the function.

What these tests pin down afterwards is one rule in five situations: a new process sees the last value that was safely stored, and not what the running storage happens to hold. Nothing in the filer has to change for this. Where a new check depends on how the filer repairs a folder, the full-disk tests already demand the same behaviour, so I expect the new ones to hold with the program as it is, but they still have to be run.

@@ -15,6 +15,29 @@
 #include <thread>
 
 using namespace filer_test;
+
+namespace {
+
+// Loads the rig's folder as a new process would, while the rig's own filer may still be at work on
+// it. The read repairs an interrupted transaction, so it can change files under that filer.
+std::shared_ptr<Storage::IKeyStorage> LoadAsNewProcess(const FilerRig& rig)
+{
+    // A file io of its own, because the one in the rig may be set to fail.
+    Storage::KeyStorageFilerSeams seams;
+    seams.fileIo = Storage::CreateDurableFileIo(false);
+    auto storage = Storage::CreateKeyStorage();
+    auto filer = Storage::CreateKeyStorageFiler(seams);
+    const int64_t index = filer->AddKeyStorage(storage, rig.temp.Wide("storage").c_str(),
+                                               rig.temp.Wide("storage/backup").c_str(),
+                                               rig.temp.Wide("edit").c_str(), storage);
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(filer->ClearAndReadKeyStorage(index));
+    // The storage keeps its values after the removal.
+    filer->RemoveKeyStorage(index);
+    return storage;
+}
+
+}  // namespace
 
 TEST(KeyStorageFiler, WritesMainFileCopyAndMarkerWithExactNamesAndTexts)
 {
@@ -133,6 +156,13 @@
     // The file keeps the last permanent value even though the storage now holds 2 under this key,
     // so a restart here would bring back 1.
     EXPECT_EQ(ReadFile(rig.Main("Num-keep.json")), R"({"key":"keep","type":"Num","value":{"n":1}})");
+    // The copies must be finished before another filer reads the folder.
+    rig.Quiesce();
+    const auto loaded = LoadAsNewProcess(rig);
+    EXPECT_EQ(NumberOf(*rig.storage, L"keep"), 2);
+    EXPECT_EQ(NumberOf(*loaded, L"keep"), 1);
+    // Neither "scratch" nor "other" comes back.
+    EXPECT_EQ(loaded->GetSize(), 1u);
 }
 
 TEST(KeyStorageFiler, ATypeChangeDeletesTheOldTypesFile)
@@ -204,6 +234,10 @@
     EXPECT_EQ(ReadFile(rig.Main("Num-k.json")), R"({"key":"k","type":"Num","value":{"n":1}})");
     EXPECT_EQ(ReadFile(rig.Copy("Num-k.json")), R"({"key":"k","type":"Num","value":{"n":1}})");
     EXPECT_EQ(log.Count(L"cannot serialise the value of type 'Num' key 'k'", 1), 1u);
+    // The running storage has moved on to 2, but a new process gets the last value that could be
+    // written.
+    EXPECT_EQ(NumberOf(*rig.storage, L"k"), 2);
+    EXPECT_EQ(NumberOf(*LoadAsNewProcess(rig), L"k"), 1);
 }
 
 TEST(KeyStorageFiler, AFullDiskLosesNothingStoredAndRetriesLoggingOncePerKey)
@@ -237,22 +271,14 @@
 
     // A process that stops now finds the stored values.
     {
-        auto storage = Storage::CreateKeyStorage();
-        // This filer gets a file io of its own, because the one in the rig is still set to fail.
-        Storage::KeyStorageFilerSeams seams;
-        seams.fileIo = Storage::CreateDurableFileIo(false);
-        auto filer = Storage::CreateKeyStorageFiler(seams);
-        const int64_t index = filer->AddKeyStorage(storage, rig.temp.Wide("storage").c_str(),
-                                                   rig.temp.Wide("storage/backup").c_str(),
-                                                   rig.temp.Wide("edit").c_str(), storage);
         // Only reading here: the failing filer above still holds the folder.
-        EXPECT_TRUE(filer->ClearAndReadKeyStorage(index));
+        const auto storage = LoadAsNewProcess(rig);
         EXPECT_EQ(NumberOf(*storage, L"a"), 1);
         EXPECT_EQ(NumberOf(*storage, L"b"), 1);
         // "c" was set only after the disk had filled up, so it never got a file and a new process
         // does not know it.
         EXPECT_EQ(NumberOf(*storage, L"c"), -1);
-        filer->RemoveKeyStorage(index);
+        EXPECT_EQ(storage->GetSize(), 2u);
     }
 
     // The disk recovers: the queued changes reach it.
@@ -289,6 +315,12 @@
     EXPECT_EQ(ReadFile(rig.Copy("Num-a.json")), R"({"key":"a","type":"Num","value":{"n":1}})");
     log.Settle();
     EXPECT_EQ(log.Count(L"Error writing Storage item"), 1u);
+
+    // A process that starts now gets the value from before the failed transaction.
+    EXPECT_EQ(NumberOf(*LoadAsNewProcess(rig), L"a"), 1);
+    // That read may have changed files under the running filer: let one more attempt of it fail, so
+    // that none from before the read is still under way when the disk recovers.
+    EXPECT_FALSE(rig.filer->WaitSync());
 
     rig.io->SetFailFilter(nullptr);
     // No new change is made before this call: the worker's own retry of the queued one is enough
@@ -450,15 +482,7 @@
 
         // A process that starts now finds every acknowledged value, and nothing set aside.
         {
-            Storage::KeyStorageFilerSeams seams;
-            seams.fileIo = Storage::CreateDurableFileIo(false);
-            auto storage = Storage::CreateKeyStorage();
-            auto filer = Storage::CreateKeyStorageFiler(seams);
-            const int64_t index = filer->AddKeyStorage(storage, rig.temp.Wide("storage").c_str(),
-                                                       rig.temp.Wide("storage/backup").c_str(),
-                                                       rig.temp.Wide("edit").c_str(), storage);
-            EXPECT_TRUE(filer->ClearAndReadKeyStorage(index));
-            filer->RemoveKeyStorage(index);
+            const auto storage = LoadAsNewProcess(rig);
             // Take the failure at "marker off": the main files already hold 2, but the marker is
             // still on, so the read rolls "a" back to 1 and removes "c", which has no copy. When
             // only the copies fail, the marker is off and the main files win, so both keys give 2.
